In readParameter, the option list and the file extension list each spell out the same rule for a failed or implausibly large plugin count, under a limit named only for options. State that rule once, so the two lists cannot drift apart. Results must stay the same.

readParameter walks two lists whose lengths come from the plugin: the elements of an option parameter and the extensions of a file parameter. Both loops repeat the condition n != FF_FAIL && e < n && e < kMaxOptions. That condition mixes the loop bound with two judgements about the answer: whether it is a failure, and whether it is too large to believe. Someone who adjusts one loop can easily miss the other. The name kMaxOptions is also misleading, because the limit applies to extensions as well.

I want to turn the raw answer into a usable length before either loop starts. A small file-local function, entriesToRead, can do this: it maps FF_FAIL to 0 and caps anything else at 4096. The header already declares count, which answers nothing for FF_FAIL, so count(answer).value_or(0) covers the failure without another comparison. The limit moves into the new function as kMaxEntries, and each loop then only needs e < n. I prefer this to a shared loop that takes a callback, because the bodies differ on purpose: an unnamed option is kept, while an extension without text is left out. The function stays in an unnamed namespace, since only readParameter needs it and the header should not change.

The results are the same at every boundary. If numElements answers FF_FAIL, the present condition is false at once and no option is read; with the new bound n is 0, so again none is read. If it answers 5000, the present loop stops when e reaches 4096, and the new n is 4096, which gives the same 4096 entries. Answers of 0, 3 or 4096 pass through unchanged. The plugin is still asked for each count once, before its loop.

A test should use a module that answers FF_FAIL, a small number and a number above 4096 for both lists, and check the sizes of options and extensions. The extensions in that test need usable text, because entries without it are skipped and would hide the cap.

@@ -57,8 +57,19 @@
     }
 }
 
+namespace {
+
+// How many entries of a parameter's list to read, from the plugin's count answer: none for
+// FF_FAIL, and never more than kMaxEntries.
+uint32_t entriesToRead(uint32_t answer) {
+    constexpr uint32_t kMaxEntries = 4096;  // guards against a garbage count
+    const uint32_t n = count(answer).value_or(0);
+    return n < kMaxEntries ? n : kMaxEntries;
+}
+
+}  // namespace
+
 Parameter readParameter(host::PluginModule& plugin, uint32_t i) {
-    constexpr uint32_t kMaxOptions = 4096;  // guards against a garbage count
     Parameter p;
     p.index = i;
     p.name = text(plugin.parameterName(i));
@@ -79,8 +90,8 @@
     // zero.
     if (plugin.parameterDisplayName(i, buffer, sizeof buffer - 1) == FF_SUCCESS) p.displayName = std::string(buffer);
     if (p.type == FF_TYPE_OPTION) {
-        const uint32_t n = plugin.numElements(i);
-        for (uint32_t e = 0; n != FF_FAIL && e < n && e < kMaxOptions; ++e) {
+        const uint32_t n = entriesToRead(plugin.numElements(i));
+        for (uint32_t e = 0; e < n; ++e) {
             const FFMixed value = plugin.elementValue(i, e);
             // An unnamed option is kept with an empty name, so positions in the list match the
             // plugin's element numbers. Its value may be missing as well.
@@ -89,10 +100,10 @@
         }
     }
     if (p.type == FF_TYPE_FILE) {
-        const uint32_t n = plugin.numFileExtensions(i);
+        const uint32_t n = entriesToRead(plugin.numFileExtensions(i));
         // Unlike options, extensions without a text answer are left out, since their position
         // carries no meaning.
-        for (uint32_t e = 0; n != FF_FAIL && e < n && e < kMaxOptions; ++e)
+        for (uint32_t e = 0; e < n; ++e)
             if (const OptionalText extension = text(plugin.fileExtension(i, e))) p.extensions.push_back(*extension);
     }
     return p;
